When the test balancer cannot be brought up, the exception holds only HAProxy's own output from all attempts run together. It does not say whether HAProxy exited or kept running, what the health check last returned, or which service process is at fault. An attempt whose HAProxy has already exited also keeps polling until its 30 seconds are over. Make the exception explain each failed attempt and say what each service process answers without the balancer. Give the reason when HAProxy does not start, and abandon an attempt soon after HAProxy exits. log() must still return only HAProxy's output.

The constructor makes up to five attempts, and each one polls the health check through HAProxy until it gets a status of 200. When an attempt fails, whatever HAProxy wrote is appended to output_. After the fifth failure the exception is "haproxy did not serve: " followed by that text. The constructor knows more than this at the time, but it throws the knowledge away.

The loss begins in balancerAnswers, which reduces every outcome to a bool. A refused connection, a read timeout and a 503 from a service process all become false. These cases need different remedies: the first suggests that HAProxy is not listening, the last that a service process is unhealthy. The caller cannot tell them apart, so neither can the person who reads the exception.

The second weakness is in the polling loop. Its condition checks process_->state() and its comment promises an early end once HAProxy has exited. However, QProcess updates its state only while an event loop runs in its thread or while one of its waitFor functions is working. The loop only sends HTTP requests and calls sleep_for, and the constructor blocks its thread, so the state stays Running after HAProxy has exited. The attempt then runs to its deadline of 30 seconds.

This matters for the report as well as for the waiting time. I want to say whether HAProxy exited and with which code, and I cannot do that from a stale state. Replacing the sleep with process_->waitForFinished(20) solves both problems. It pauses for up to 20 milliseconds as before, and it lets QProcess notice the exit, so the existing loop condition starts to do what its comment says.

For the health check I return a small struct with the status and a readable text instead of a bool. The success test stays the same, because the loop still returns only on a status of 200. The text is either the status, with the process from X-Served-By when that header is present, or "no answer" with the client's error in brackets. Each process behind the balancer is already named in that header, so the report can use it without any new configuration.

Next I need to describe how HAProxy stood when the attempt was given up. That has to be read before kill() is called, since otherwise an attempt whose HAProxy still ran would look as if a signal had ended it. There are three cases: it still ran without passing the check, it was ended by a signal, or it exited with a code. A helper that takes the QProcess by const reference covers them, and the loop calls it right after reading the output.

Even a good summary of an attempt leaves one question open when HAProxy runs but the check fails: is the process down, or does the balancer fail to reach it? After the last attempt I therefore send the same health request straight to each port in backends. The results are listed as process0, process1 and so on, which are the names that the configuration gives the servers. I considered doing this after every attempt, but the answers would mostly repeat, and a process that hangs can cost the five-second read timeout each time.

Take a HAProxy that exits with code 1 on every attempt before it listens, and assume that nothing else holds the chosen ports. Today each attempt sees refused connections and a state of Running until 30 seconds have passed, so five attempts take at least 150 seconds and the exception shows only the collected output. With the change, an attempt ends at the first wait that notices the exit. Its entry reads "attempt 1 on port 40001: haproxy exited with code 1; last health check: no answer" with the client's error after it, if 40001 is the port picked, and HAProxy's output follows.

Now take backends 5001 and 5002, where nothing listens on 5001 and the process on 5002 answers its health check with 503. Today the exception is the text of output_ alone, and the reader has to work out the cause from HAProxy's request lines. With the change, each attempt says that HAProxy ran but the health check did not pass. The closing lines say that process0 on port 5001 gives no answer and that process1 on port 5002 gives "status 503". The fault is then clearly in the processes and not in the balancer.

The summaries must not end up in output_. log() is documented as what HAProxy said so far, with one line per request that it passed, and a second attempt may succeed after a first one has failed. If the summaries went into the member, a test that examines log() after such a start would find sentences that HAProxy never wrote. I keep them in a local string and still append the raw output to output_, so HAProxy's output from a failed attempt remains available through log().

There is one more exit in this region: the exception thrown when waitForStarted fails. It says only "haproxy did not start", although QProcess has an errorString() for this case. I append that string. The existing words stay at the front of both messages, so a check that looks for either prefix still matches.

A few edge cases are worth checking. If the loop body never runs, the text for the last check stays "not made" instead of being empty. If another program took the port, the last health answer may be that program's, but the exit of HAProxy recorded beside it explains the failure. An empty backends vector simply adds no direct answers. I leave the five attempts and the 30-second deadline alone, because a service process that is slow to start may still need them.

A test should construct the balancer with one port on which nobody listens, catch the std::runtime_error and look for "attempt 1 on port" and for process0 with its port in the text. Because HAProxy keeps running in that case, the test has to sit through all five deadlines, so it probably belongs with the slow tests. A cheaper check starts a balancer in front of a healthy process and confirms that log() contains no summary of an attempt. The early end after an exit is harder to provoke from outside, since the constructor picks its own port.

@@ -2,8 +2,9 @@
  * Starts HAProxy on a loopback port in front of the given service processes and keeps it for the
  * life of the object. The constructor picks a port, writes the configuration, starts the program
  * and polls the health check through it, trying again with another port when that fails. The
- * output gathered on the way serves both the exception text and log(). The destructor ends the
- * program.
+ * output gathered on the way serves both the exception text and log(). The exception also tells
+ * how each attempt ended and what each service process answers without HAProxy in between. The
+ * destructor ends the program.
  */
 #include "support/balancer.h"
 
@@ -20,7 +21,7 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace gridlark::test {
 
@@ -43,13 +44,41 @@
     return port;
 }
 
+// What one request to the health check gave. Without an answer, as when the connection is
+// refused, the status is 0 and the text holds the client's error.
+struct HealthAnswer {
+    int status = 0;
+    std::string text;
+};
+
 // A status of 200 shows more than HAProxy being up: the request also reached a service process
-// behind it. A refused connection gives an empty result, hence false.
-bool balancerAnswers(int port) {
+// behind it. The text names that process when the answer carries X-Served-By.
+HealthAnswer balancerHealth(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     const auto result = client.Get("/v1/status/health");
-    return result && result->status == 200;
+    if (!result) return {0, "no answer (" + httplib::to_string(result.error()) + ")"};
+    std::string text = "status " + std::to_string(result->status);
+    const std::string server = result->get_header_value("X-Served-By");
+    if (!server.empty()) text += " from " + server;
+    return {result->status, text};
+}
+
+// How HAProxy stood when an attempt was given up. To be asked before it is killed.
+std::string balancerEnding(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "haproxy ran, but the health check did not pass";
+    if (process.exitStatus() == QProcess::CrashExit) return "haproxy was ended by a signal";
+    return "haproxy exited with code " + std::to_string(process.exitCode());
+}
+
+// What each service process answers without HAProxy in between: this tells a process that is down
+// from a balancer that does not reach it. The names are those of the configuration.
+std::string balancerBackendAnswers(const std::vector<int>& backends) {
+    std::string text;
+    for (std::size_t i = 0; i < backends.size(); ++i)
+        text += "\nprocess" + std::to_string(i) + " on port " + std::to_string(backends[i]) +
+                ", asked directly: " + balancerHealth(backends[i]).text;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("haproxy"),
                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (program.isEmpty()) throw std::runtime_error("haproxy is not installed: scripts/install-deps installs it");
+    // One entry for each failed attempt. Only the exception shows it.
+    std::string report;
     // Another process may take the port between our look and HAProxy's bind: then another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = balancerFreePort();
@@ -74,7 +105,8 @@
                                       ? QStringLiteral("balance hdr(Authorization)\n  hash-type consistent")
                                       : QStringLiteral("balance roundrobin"));
         // These lines belong to the "processes" backend only because that section comes last in
-        // the text. The index gives the name: the second port becomes process1.
+        // the text. The index gives the name: the second port becomes process1. The exception uses
+        // the same names.
         for (std::size_t i = 0; i < backends.size(); ++i)
             config += QStringLiteral("  server process%1 127.0.0.1:%2\n").arg(i).arg(backends[i]);
         const QString path = folder_.filePath(QStringLiteral("haproxy.cfg"));
@@ -94,24 +126,34 @@
         });
         // -db: in the foreground, a child of ours that goes with us.
         process_->start(program, {QStringLiteral("-db"), QStringLiteral("-f"), path});
-        if (!process_->waitForStarted(10000)) throw std::runtime_error("haproxy did not start");
+        if (!process_->waitForStarted(10000))
+            throw std::runtime_error("haproxy did not start: " + process_->errorString().toStdString());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string lastAnswer = "not made";
         // Ends early when HAProxy has exited, as it does when it cannot bind the port, so a taken
         // port does not cost the full 30 seconds.
         while (std::chrono::steady_clock::now() < deadline && process_->state() == QProcess::Running) {
-            if (balancerAnswers(port_)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const HealthAnswer health = balancerHealth(port_);
+            if (health.status == 200) return;
+            lastAnswer = health.text;
+            // The pause between two requests. A plain sleep would not do: no event loop runs here,
+            // so QProcess notices an exit only while it waits.
+            process_->waitForFinished(20);
         }
         process_->waitForReadyRead(100);
-        // Added up over the attempts, so the final exception shows what each of them said.
-        output_ += process_->readAll();
+        // Added up over the attempts for log(); the report puts it under the attempt it belongs to.
+        const QByteArray said = process_->readAll();
+        output_ += said;
+        report += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " +
+                  balancerEnding(*process_) + "; last health check: " + lastAnswer + "\n" + said.toStdString();
         process_->kill();
         process_->waitForFinished(5000);
     }
-    throw std::runtime_error("haproxy did not serve: " + output_.toStdString());
+    throw std::runtime_error("haproxy did not serve: " + report + balancerBackendAnswers(backends));
 }
 
-// Takes over only what has arrived since the last read, but returns the whole text so far.
+// Takes over only what has arrived since the last read, but returns the whole text so far. The
+// summaries of failed attempts are not in it, as they are our words and not HAProxy's.
 QString Balancer::log() {
     if (process_) output_ += process_->readAll();
     return QString::fromUtf8(output_);
